AtomicOutput can fail at the very end of a job. Where an unnamed file can be created, but giving it a name is then refused as not permitted or not supported, `commit` throws a "cannot create" error, although a file created under a hidden name from the start might well be allowed in that folder. Please let such an output still be published whole, with the same permission bits and the same protection of an existing file. Later outputs on that device should not go through the refusal again. Other platform failures should be reported as today.

An AtomicOutput begins as an unnamed file opened with O_TMPFILE whenever `unnamed_allowed` is true and `/proc/self/fd` is accessible. The constructor can already do without one, because a hidden name takes its place where the file system or a missing /proc rules unnamed files out. That decision rests entirely on whether the unnamed file can be opened. Whether it can later be given a name is a separate question, and nothing asks it before `commit`.

In `commit` the answer arrives too late to be useful. The data is already written and synced when `link_unnamed` is called for the final name, and any result other than 0 or EEXIST leads straight to `throw cannot_create(linked)`. The second route, taken when the final name is occupied, has the same weakness: a hidden name is tried, and any result other than success or EEXIST throws as well. A file system that supports O_TMPFILE but not hard links ends up here, and so does a security policy that forbids linking. All the work on the file is lost, although a file created by name and then renamed would probably have been accepted.

The refusals I want to treat this way are EPERM, EACCES, EOPNOTSUPP and ENOSYS. They say that the operation is not allowed or does not exist, which leaves open whether ordinary creation is allowed. ENOSPC, EROFS or ENAMETOOLONG say something about the disk or the name that a second file would not cure, so they keep throwing `cannot_create` at once. EEXIST keeps its present meaning, which is that the name is taken and another should be tried.

I considered probing in the constructor, by linking the empty unnamed file to a hidden name and removing that name again. That puts a visible entry in the folder for every output, even on systems where everything works, and a file that was linked and then unlinked can no longer be linked by its descriptor. The probe would therefore need a second unnamed file. Giving up unnamed files altogether would be simpler, but it would lose the property that the constructor's comment values, namely that the file cannot be seen or left behind. Paying only when a refusal really happens is the better trade.

So the recovery belongs in `commit`, and it can reuse the class itself. Constructing `AtomicOutput copy(target_, false)` gives a file with a hidden name from the start, with the same 0600 creation, the same removal of inherited access entries and the same cleanup in the destructor. I fill it with the bytes of the unnamed file and call `copy.commit(mode)`. Since `copy` already has a `temp_name_`, its `commit` skips the linking block and goes on to the rename, so the recursion is one level deep and cannot repeat.

The unnamed file is opened with O_WRONLY today, so its contents cannot be read back through `fd_`. It has to be opened with O_RDWR instead. The mode stays 0600 and O_TMPFILE accepts either access mode, so nobody outside the process gains anything from this. The hidden-name branch of the constructor can stay write-only, because a file that already has a name never needs to be copied.

The copying must not depend on the file position. AtomicOutput offers both `write` and `write_at`, and the position is at the end after the first but has not moved after the second. I therefore take the size from `status()` and read with `read_exact_at` from offset 0 upward, in pieces of at most IO_CHUNK, which is 1 << 20 bytes. For an output of 2,500,000 bytes that means two pieces of 1,048,576 bytes and a last one of 402,848. An empty output has size 0, so the loop body never runs and an empty file is published. A premature end should be impossible, since the output is complete by then, but I report it as EIO on reading rather than publish a short file.

Take an output `report.txt` whose name is free, in a folder where linking gives EPERM. Under the present lines `linked` is EPERM, the else branch sees that it is not EEXIST, and `commit` throws. Under the new lines `linked` is still EPERM, the retry loop does not start because its condition is `linked == EEXIST`, `naming_refused` is true, and the copy is committed under `report.txt`. The returned stat is the one `copy.commit` gives back. That matters because the copy has its own inode, and the encryption code keeps the result of `out.commit(opened.st_mode)`; the stat taken from the unnamed file would describe a file that is about to disappear.

Now suppose `report.txt` already exists. The link to the final name gives EEXIST, most likely because the kernel notices the taken name before the file system is asked to link. The link to a hidden name then gives EPERM, and today the loop throws it. If I handled only the first call, replacing an existing file would still fail, so both results should flow into one variable that is examined once, after the loop. The copy then reaches the existing name by `renameat`, which leaves the old file whole until the complete new one takes its place. When linking works, the outcome is as before: success on the final name sets `committed_`, and success on a hidden name leaves it false so that the rename follows.

Failure during the copy needs care. The unnamed file and its copy exist side by side for a while, so the file needs twice its space and ENOSPC may appear while the copy is written. The exception leaves `commit` while `copy` is still uncommitted, so its destructor unlinks the hidden name, and the original output remains unnamed and uncommitted. An existing file under the final name is not touched. If creating the hidden file is refused as well, as in a folder that has become immutable, the constructor throws a failure of the same kind, `FileOp::create` with the same name and folder. The user then reads the same sort of message as today.

Copying every output would be wasteful in a run with many files on such a device, since each would be written twice. The first refusal teaches something about the device, so I keep a process-wide set of `st_dev` values and let the constructor skip the unnamed attempt when the folder's device is in it. Later outputs then get a hidden name at once and are written once. I use the device of the folder on both sides rather than that of the output, because some stacked file systems report a different device for files than for folders.

I record the device only after the hidden file has been created and filled, because that shows the alternative works there. I also record it before `copy.commit(mode)`, so that a failed allocation in the set cannot throw after the file is already published. Outputs may be built on several threads, so a mutex guards the set. An outdated entry, for instance when a device number is reused after an unmount, costs nothing but the unnamed form: the output still works under a hidden name.

The interface does not change and callers have nothing to adapt. `named()` returns true for later outputs on a refusing device, which agrees with what it is for, and `discard()` truncates through `fd_` as it does now. On systems where linking works, the visible differences should be none: one extra `fstat` of the folder in the constructor, and a descriptor that could also be read.

Tests should pin down the ordinary paths first: publishing under a free name, replacing an existing file, and a returned identity that matches what then stands under the name. The refusal itself needs an environment where `linkat` fails with EPERM while O_TMPFILE works, which a seccomp filter in a child process can provide. There I would check the contents for sizes of 0, exactly 1,048,576 and one byte more, written both in order and by offset. I would also check the permission bits, that no `.ostrivan-` name is left in the folder, and that a second output on the same device reports `named()` as true before it is committed.

@@ -5,9 +5,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -336,6 +339,36 @@
     return errno;
 }
 
+/// Whether `err`, from link_unnamed, refuses the naming of an unnamed file as such (no hard
+/// links on the file system, or a policy against them): a file created under a name may
+/// still be allowed there.
+bool naming_refused(int err) {
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+/// The devices, by their folders' st_dev, where naming an unnamed file was refused and a
+/// file created under a name was not. Shared by all threads of the process.
+class RefusingDevices {
+  public:
+    bool contains(dev_t dev) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return devices_.contains(dev);
+    }
+    void add(dev_t dev) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        devices_.insert(dev);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<dev_t> devices_;
+};
+
+RefusingDevices& refusing_devices() {
+    static RefusingDevices devices;
+    return devices;
+}
+
 /// Removes the access ACL that a default ACL of the folder gave a new file: an output
 /// carries no access beyond its permission bits, whatever the folder would grant.
 void drop_inherited_access(const Fd& fd) {
@@ -345,6 +378,23 @@
     }
 }
 
+/// Writes the whole of `from`, wherever its file position stands, to the new output `to`.
+void copy_contents(Fd& from, AtomicOutput& to) {
+    const auto size = static_cast<std::uint64_t>(from.status().st_size);
+    std::vector<std::uint8_t> buffer(IO_CHUNK);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        const std::span<std::uint8_t> part = std::span(buffer).first(n);
+        if (!from.read_exact_at(part, offset)) {
+            throw system_error(EIO, FileOp::read, from.label());
+        }
+        to.write_at(part, offset);
+        offset += n;
+    }
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const FileLocation& target, bool unnamed_allowed)
@@ -353,8 +403,11 @@
     // Unnamed, the file cannot be seen, opened or left behind by anything; where the file
     // system or a missing /proc rules that out, a hidden name takes its place. Either way
     // only the owner may read it until it is complete.
-    if (unnamed_allowed && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = Fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), target_.name);
+    // So it does on a device that refused to name an unnamed file before.
+    if (unnamed_allowed && ::access("/proc/self/fd", X_OK) == 0 &&
+        !refusing_devices().contains(target_.folder->status().st_dev)) {
+        // Open for reading too: `commit` copies the file where it cannot be named.
+        fd_ = Fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), target_.name);
         if (fd_.valid()) {
             drop_inherited_access(fd_);
             return;
@@ -407,20 +460,27 @@
     const struct stat written = fd_.status();
     if (temp_name_.empty()) {
         // Nothing under the final name: the link publishes the file in one step.
-        const int linked = link_unnamed(fd_.get(), folder, final_name);
-        if (linked == 0) {
+        int linked = link_unnamed(fd_.get(), folder, final_name);
+        // The name taken: the file is named otherwise, then renamed over it.
+        for (int attempt = 0; linked == EEXIST && attempt < 100; ++attempt) {
+            std::string name = random_temp_name();
+            linked = link_unnamed(fd_.get(), folder, name);
+            if (linked == 0) temp_name_ = std::move(name);
+        }
+        if (naming_refused(linked)) {
+            // The file can get no name here: a copy created under a hidden one is
+            // published instead, and removed by its destructor should anything fail.
+            AtomicOutput copy(target_, false);
+            copy_contents(fd_, copy);
+            refusing_devices().add(target_.folder->status().st_dev);
+            const struct stat published = copy.commit(mode);
             committed_ = true;
-        } else {
-            // The name taken: the file is named otherwise, then renamed over it.
-            if (linked != EEXIST) throw cannot_create(linked);
-            for (int attempt = 0; temp_name_.empty() && attempt < 100; ++attempt) {
-                std::string name = random_temp_name();
-                const int named = link_unnamed(fd_.get(), folder, name);
-                if (named == 0) temp_name_ = std::move(name);
-                if (named != 0 && named != EEXIST) throw cannot_create(named);
-            }
-            if (temp_name_.empty()) throw cannot_create(EEXIST);
-        }
+            fd_.reset();
+            return published;
+        }
+        if (linked != 0) throw cannot_create(linked);
+        // Without a hidden name, it was the final one that the file was given.
+        committed_ = temp_name_.empty();
     }
     if (!committed_) {
         if (::renameat(folder, temp_name_.c_str(), folder, final_name.c_str()) != 0) {
